An exception that leaves the body of an orb::Thread is written to the debugger output and swallowed. The thread is gone but the process runs on, and the stack of the throw is lost. Let ORB_THREAD_EXCEPTIONS choose the outcome when a thread is started: "report" keeps today's behaviour and is the default, "abort" writes the same line and then aborts the process, and "uncaught" leaves the exception uncaught so that a core dump can show where it was thrown. An unknown value should act as "report" and be mentioned once per process on the debugger output.

RunGuarded is the function that every orb::Thread with a body runs. It calls the body inside a try block. A std::exception that escapes becomes one debugger line containing its what() text, and anything else becomes a fixed line. After that RunGuarded returns, so the thread ends as if its work were done.

That is a sensible default for a service, because one failing worker does not take the others down. It is a poor fit for hunting a defect. Code that joins the thread learns nothing from the join, and code that waits for a signal from that thread may wait forever. The trap code in the SNMP host, for example, starts a waiter thread and later joins it, and the join looks the same whether the waiter finished or died from an exception.

The second loss is the stack. By the time a catch clause in RunGuarded runs, the frames between the throw and RunGuarded have been unwound. All that remains is the what() text, or for a type not derived from std::exception, nothing beyond the fact that something was thrown. A debugger attached afterwards has no frame left to look at.

I want the person running the process to choose, so an environment variable fits better than a constructor argument. An argument would change the interface of Thread and would make each caller decide something that really depends on how the process is being run. The debugger output is already configured through ORB_DEBUG_OUTPUT, so ORB_THREAD_EXCEPTIONS follows a convention the program has. I keep three outcomes because the two that end the process serve different needs.

With "abort", the existing text goes to the debugger output first and then std::abort ends the process. This suits a run where the output goes to a log and the failure must be impossible to miss. With "uncaught", RunGuarded calls the body outside the try block. The exception then leaves the thread function, and the standard requires std::terminate in that case. Whether the stack is unwound before terminate is implementation-defined, but with no handler the usual runtimes leave it in place, so a core dump normally still holds the throw. The price is that our own line is not written in this mode, because writing it would need a catch clause.

I considered making "abort" the only new outcome. It is simpler, but a core dump taken from inside the catch clause shows RunGuarded and not the code that threw, which is the more valuable fact. I also considered a terminate handler that writes the line before the process dies. Such a handler is global to the process and could displace one that another part of the program probably relies on, so I leave that alone.

Take a body that throws std::runtime_error("boom"). Today the debugger output receives "orb::Thread - uncaught exception: boom", the thread ends and the process continues. With the variable unset or set to "report" the result is identical. With "abort" the same line is written and the process then aborts. With "uncaught" that line does not appear and std::terminate is called.

Now take a body that executes throw 42. Today the line is "orb::Thread - uncaught exception", without any detail. Under "abort" it is still that exact text, followed by the abort. Under "uncaught" the stack of the throw is probably the only useful clue for such a value, which is a good argument for having that mode. A body that returns normally never reaches the abort in any mode, because the abort sits only on the path taken from the two catch clauses.

The Thread constructor reads the setting and hands it to the new thread as an argument. One thread therefore has one fixed policy from its start, even if the variable changes while it runs. Reading it at each start instead of caching it in a static lets a test set the variable, start a thread and see the effect. The cost is one getenv call and a few short comparisons, which is small next to creating a thread. The usual caution about getenv applies: no other thread should be changing the environment at that moment.

An unset or empty variable means "report" without any message. A value such as "abrot" must not silently look like protection, so it falls back to "report" and says so on the debugger output. Threads may be started often, so I limit that message to one per process with an atomic flag. An atomic exchange is enough here, and unlike std::call_once it cannot deadlock if the output sink itself happens to start a thread.

The helper that writes the line takes an LPCSTR, not a std::string. The catch-all clause passes a literal today, and I want it to stay free of allocation, since memory exhaustion is one way to get into trouble there. One point still has to be checked: std::abort does not flush buffered streams, so a sink that writes to a file must push out each line by itself for the last message to survive. Output to stderr is normally unbuffered and should be safe.

Tests should pin the default first: with the variable unset, a throwing body yields the same text as now and the test process survives the join. Death tests can then cover "abort", checking both the line and the abnormal exit, and "uncaught", checking the abnormal exit alone. A body that returns normally under "abort" should leave the process alive. For an unknown value, two thread starts should produce a single message, and an exception should still be reported and swallowed. That last test needs a process in which no earlier test has used an unknown value, since the flag is never cleared.

@@ -1,7 +1,17 @@
 // Events, threads, sleeping and the Win32 time calls, all on the current
 // clock so that tests can run them on virtual time.
+//
+// ORB_THREAD_EXCEPTIONS chooses what happens to an exception that leaves the
+// body of a thread:
+//   "report"    (default) write it to the debugger output, end that thread;
+//   "abort"     write it to the debugger output, then abort the process;
+//   "uncaught"  do not catch it: the process terminates, and a core dump
+//               normally still holds the stack of the throw.
+// The setting is read each time a thread is started.
 #include "platform/sync.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <string>
@@ -47,21 +57,63 @@
 
 namespace {
 
-// An exception must not leave a thread (it would end the process), so the
-// body's escapes are reported on the debugger output and swallowed.
-void RunGuarded(const std::function<void()>& body) {
+// What is done with an exception that leaves the body of a thread.
+enum class OnEscape {
+    kReport,    // write it to the debugger output and end the thread
+    kAbort,     // write it, then abort the process
+    kUncaught,  // do not catch it; the runtime terminates the process
+};
+
+// The present value of ORB_THREAD_EXCEPTIONS. Unset and empty mean "report".
+// So does an unknown value, but that is said once per process: a misspelled
+// "abort" would otherwise pass unnoticed.
+OnEscape OnEscapeSetting() {
+    const char* setting = std::getenv("ORB_THREAD_EXCEPTIONS");
+    if (!setting || !*setting) return OnEscape::kReport;
+    const std::string value(setting);
+    if (value == "report") return OnEscape::kReport;
+    if (value == "abort") return OnEscape::kAbort;
+    if (value == "uncaught") return OnEscape::kUncaught;
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        OutputDebugStringA(("orb::Thread - unknown ORB_THREAD_EXCEPTIONS \"" + value +
+                            "\", using \"report\"").c_str());
+    }
+    return OnEscape::kReport;
+}
+
+// Writes the line for an escaped exception and, if so set, ends the process.
+// Takes a plain string so that the catch-all below need not allocate.
+void ReportEscape(LPCSTR text, OnEscape action) {
+    OutputDebugStringA(text);
+    if (action == OnEscape::kAbort) std::abort();
+}
+
+// An exception that leaves a thread ends the process. Unless that is what the
+// setting asks for, the body's escapes are caught here and reported on the
+// debugger output; they are then swallowed, or the process is aborted.
+void RunGuarded(const std::function<void()>& body, OnEscape action) {
+    if (action == OnEscape::kUncaught) {
+        // Outside the try block: a handler, even one that rethrows, would
+        // unwind the stack that a core dump is wanted for.
+        body();
+        return;
+    }
     try {
         body();
     } catch (const std::exception& e) {
-        OutputDebugStringA((std::string("orb::Thread - uncaught exception: ") + e.what()).c_str());
+        ReportEscape((std::string("orb::Thread - uncaught exception: ") + e.what()).c_str(), action);
     } catch (...) {
-        OutputDebugStringA("orb::Thread - uncaught exception");
+        ReportEscape("orb::Thread - uncaught exception", action);
     }
 }
 
 }  // namespace
 
-Thread::Thread(std::function<void()> body) : thread_(RunGuarded, std::move(body)) {}
+// The setting is read here, on the starting thread, and stays fixed for the
+// life of the new one.
+Thread::Thread(std::function<void()> body)
+    : thread_(RunGuarded, std::move(body), OnEscapeSetting()) {}
 
 Thread::Thread(Thread&& other) noexcept : thread_(std::move(other.thread_)) {}
 
